A module-level function written with `@overload` signatures followed by its implementation is indexed today as a plain variable, because its name is defined more than once. Uses of that name therefore cannot be tied to the function, although Python leaves no doubt about which definition they mean. Such a name should be indexed as the function that implements it. This should work when `overload` comes from `typing` or `typing_extensions` through an explicit import, aliased or not. Other repeated definitions, names that are also imported, and signatures without an implementation should be indexed as they are now.

`top_level_map` turns a file's list of top-level definitions into one `TopLevelEntry` per name. The first definition of a name goes in through `try_emplace` with its kind and its rebased id. If the name is already there, the entry's kind becomes `TopLevelKind::Variable`. The comment gives the reason: with two definitions, which one a use means depends on control flow. That is right for an `if`/`else` pair, but it is applied to every repetition alike.

Overloads are the repetition for which that reason fails. A function with two `@overload` signatures and an implementation has three definitions of one name, and at run time each simply replaces the one before. The signatures exist only for type checkers, so a use of the name after the module has loaded means the implementation. The index discards a fact that the source states plainly.

Take a file whose functions start at 10 in the repository-wide list, with `parse` defined three times as local functions 0, 1 and 2, the first two under `@overload`. Under the present lines the first definition stores kind `Function` with id 10, and the second and third each set the kind to `Variable`. The result is `Variable` with id 10. With the new lines the first two steps give the same, but the third overwrites the entry with kind `Function` and id 12, which is the implementation.

For contrast, take two undecorated definitions in the same file, local functions 3 and 4, written in the two branches of an `if`. Today the entry ends as `Variable` with id 13. It ends the same way with the new lines, because neither definition is a stub and the name never enters the set of stub names. The rule that uncertain names become variables therefore stays in force.

The loop needs one extra piece of state: the names whose definitions so far are all overload stubs. I keep these in a separate `AtomSet` rather than widening the map's value, because the map goes straight to `AtomTable<TopLevelEntry>::build` and its value type is what the record stores. A stub met first puts its name into the set. A later definition that is not a stub takes the name out again, and replaces the entry only if it is a function.

That order of steps settles the awkward sequences. Stubs followed by an assignment to the same name give a variable, as today. Stubs followed by two real functions first resolve to the earlier one, then fall back to `Variable` at the second, because the name has already left the set. A stub that comes after a real definition also gives `Variable`, since the last binding is then not something a use could sensibly mean.

Stubs with no implementation need care too. With two or more of them the entry stays `Variable` with the first stub's id, exactly as now, because only a definition that is not a stub can restore the kind. A single stub on its own keeps its `Function` entry, also as now. I see no reason to treat that case differently here, since it involves no repetition.

The other question is how to recognise the decorator. `FunctionDef::decorators` holds joined dotted names, so comparing with the text `overload` would be the shortest test. It would also accept any project's own decorator of that name, and miss `from typing import overload as ov`. The file's import table answers both points. A name without a dot must be bound to the member `overload` of `typing` or `typing_extensions`, and a dotted one must end in `overload` with its front part bound to one of those modules.

That covers `@overload`, an alias of it, `@typing.overload`, and `@t.overload` after `import typing as t`. A name that arrives through `from typing import *` has no binding of its own in the table, so those functions stay variables. I accept that, because a star import does not show which module a bare name comes from, and a wrong guess would point uses at the wrong definition. Staying with `Variable` is the cautious result.

There is a trap in `append_file`. It takes `f.functions` before it calls `file_record`, and when the snapshot is consumed, `take` moves the vector out. The map now reads decorators through `f.functions[t.id]`, so in the present order it would index an emptied vector. The main pipeline merges by consuming its snapshots, so this would affect ordinary runs, while a merge that copies would look fine.

I therefore build the file record first, before any definitions are taken. This is safe because the ids come from `base`, which is passed in already computed, and because the classes, functions and calls go into lists separate from `repo.files`. What follows in `append_file` still finds `f.all_names` in place, since `file_record` only copies from it to fill `exports`. Inside `file_record` the map is built before `f.imports` is taken, so the import table is intact as well.

An alternative is to drop the stubs earlier, so that they never reach the list of top-level names. That would change what the per-file record contains, whereas the judgement about repeated names is already made here. Doing it in the merge also leaves every stub in the function list with its id, so no other id moves. The one visible difference is the entry for an overloaded name.

Two assumptions still have to be checked. The top-level list is probably in source order, which the stub logic relies on, and a decorated function probably appears in it with kind `Function` like any other. Later stages will also start resolving calls to overloaded functions, so checks that follow calls to a definition can probably report on the implementation where they had nothing to go on before. That is the purpose of the change, but expected outputs involving overloads deserve a look.

A test should merge a file with two stubs and an implementation and expect `Function` with the implementation's id, placed after another file so that the id is really rebased. It should cover the alias and the module forms of the import, and run both the copying and the consuming merge, since only the latter exposes the ordering trap. Further cases should pin down what stays `Variable`: stubs alone, an `if`/`else` pair, two implementations after stubs, a project's own `overload` decorator, and a name that is both overloaded and imported.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace lw {
 namespace {
@@ -16,18 +18,69 @@
   CallId calls = 0;
 };
 
+// Whether `module` is one of the two that provide the `overload` decorator.
+bool provides_overload(Atom module) { return module == "typing" || module == "typing_extensions"; }
+
+// What the file's imports bind `name` to, when that is a `Form`; null otherwise.
+template <class Form>
+const Form* imported_as(const AtomTable<Binding>& imports, std::string_view name) {
+  const auto* bound = imports.find(name);
+  return bound != imports.end() ? std::get_if<Form>(&bound->second) : nullptr;
+}
+
+// Whether a decorator (its dotted name joined) is `overload` by the file's own imports:
+// imported by name, under an alias or not, or read from the imported module. A decorator
+// that is merely called the same does not count.
+bool names_overload(const AtomTable<Binding>& imports, std::string_view decorator) {
+  const size_t dot = decorator.rfind('.');
+  if (dot == std::string_view::npos) {
+    const auto* member = imported_as<binding::Imported>(imports, decorator);
+    return member != nullptr && provides_overload(member->module) && member->name == "overload";
+  }
+  if (decorator.substr(dot + 1) != "overload") return false;
+  const auto* whole = imported_as<binding::Module>(imports, decorator.substr(0, dot));
+  return whole != nullptr && provides_overload(whole->module);
+}
+
+// Whether the definition is an overload stub: a signature for type checkers only, which the
+// implementation after it replaces. Reads the file's functions, so they must still be there.
+bool is_overload_stub(const FileIndex& f, const TopLevelName& t) {
+  if (t.kind != TopLevelKind::Function) return false;
+  const FunctionDef& d = f.functions[t.id];
+  return std::any_of(d.decorators.begin(), d.decorators.end(),
+                     [&](Atom decorator) { return names_overload(f.imports, decorator); });
+}
+
+// The file's top-level names with their ids rebased. A name defined once stands for that
+// definition, and one defined by overload stubs and then a function for the function; any
+// other name defined more than once is a Variable.
 AtomTable<TopLevelEntry> top_level_map(const FileIndex& f, const Base& base, Arena& own) {
   AtomMap<TopLevelEntry> map;
   map.reserve(f.top_level.size());
+  // The names whose definitions so far are all overload stubs.
+  AtomSet stubs;
   for (const auto& t : f.top_level) {
     uint32_t id = t.id;
     if (t.kind == TopLevelKind::Class) id += base.classes;
     if (t.kind == TopLevelKind::Function) id += base.functions;
-    auto [slot, inserted] = map.try_emplace(t.name, TopLevelEntry{t.kind, id});
-    // Defined twice: which definition a use means depends on control flow.
-    if (!inserted) slot->second.kind = TopLevelKind::Variable;
-  }
-  // Defined and imported: the same.
+    const TopLevelEntry entry{t.kind, id};
+    const bool stub = is_overload_stub(f, t);
+    auto [slot, inserted] = map.try_emplace(t.name, entry);
+    if (inserted) {
+      if (stub) stubs.insert(t.name);
+      continue;
+    }
+    const bool ends_stubs = !stub && stubs.erase(t.name) != 0;
+    if (ends_stubs && t.kind == TopLevelKind::Function) {
+      // The implementation after its overload stubs: every use means this one.
+      slot->second = entry;
+    } else {
+      // Defined twice: which definition a use means depends on control flow. Stubs still
+      // waiting for their implementation stay in `stubs`.
+      slot->second.kind = TopLevelKind::Variable;
+    }
+  }
+  // Defined and imported: it depends on control flow here too, overloaded or not.
   for (const auto& [name, binding] : f.imports) {
     auto slot = map.find(name);
     if (slot != map.end()) slot->second.kind = TopLevelKind::Variable;
@@ -104,6 +157,9 @@
 // Appends the file's records with their ids rebased.
 template <class F>
 void append_file(F& f, const Base& base, Arena& own, RepoIndex& repo) {
+  // First, while the file still has its functions: the record's top-level map reads their
+  // decorators, and `take` may move them out.
+  repo.files.push_back(file_record(f, base, own));
   std::vector<ClassDef> classes = take(f.classes);
   for (ClassDef& c : classes) {
     c.file = base.file;
@@ -125,7 +181,6 @@
     if (auto* m = std::get_if<callee::SuperMethod>(&c.callee)) m->class_id += base.classes;
   }
   repo.calls.append(std::move(calls));
-  repo.files.push_back(file_record(f, base, own));
   add_all(repo.all_names, f.all_names);
   add_all(repo.string_names, f.string_names);
   add_all(repo.registered_names, f.registered_names);
